The font coverage checks can pass because of a face that Qt substituted, not the one meant to draw the text. A missing fallback family, or a label that lost the Song face, should not go unnoticed just because the machine has a Chinese font.

MissingFromFamilies takes each family in the font's list, builds a font with that family alone and passes it to MissingFromFace. The weak point is how Qt resolves a font: when a family is not registered, Qt does not report an error but loads another installed face. The present loop never compares the resolved family with the requested one, so the substitute's characters count as coverage by the listed family. The label test has the same gap. It only asks whether the face behind label->font() has the characters, not whether that face is the program's own.

Suppose the list is "Sans Serif" followed by SongFace::kFamily, the text contains 继, and the first face lacks it. If the Song family is not registered and Qt substitutes an installed Chinese font, the present loop removes 继 from missing and returns an empty string. With the check, QFontInfo(one).family() differs from families[i], that entry is skipped and 继 stays in the result. If the Song family is registered, the two names match and the result is empty, as it is now.

I do not apply the comparison to the first entry. It is the desktop's family, and "Sans Serif" is an alias that legitimately resolves to a face with another name. Requiring equal names there would discard the face that really draws the Latin letters and shortcut texts, and the Song face is cut down to the program's texts, so it may lack some of those letters. For this reason I also keep the comparison out of MissingFromFace, which has to accept whatever a font resolves to.

The label test needs no such exception, because the labels are meant to use the Song face directly. There I compare the resolved family with SongFace::kFamily before the character check. A label that fell back to a desktop font with Chinese characters then fails under its own object name, even though it has no missing characters.

@@ -43,13 +43,19 @@
     return missing;
 }
 
-// The characters of text that no family of font's list has a face for.
+// The characters of text that no family of font's list has a face for. The first family is the
+// desktop's and may be an alias ("Sans Serif"), so whatever face it resolves to counts. One behind
+// it counts only as itself: for a family that is not there Qt loads some other face, which may
+// have the characters by chance.
 QString MissingFromFamilies(const QFont& font, const QString& text)
 {
+    const QStringList families = font.families();
     QString missing = text;
-    for (const QString& family : font.families()) {
+    for (qsizetype i = 0; i < families.size(); ++i) {
         QFont one = font;
-        one.setFamilies({family});
+        one.setFamilies({families[i]});
+        if (i > 0 && QFontInfo(one).family() != families[i])
+            continue;
         missing = MissingFromFace(one, missing);
     }
     return missing;
@@ -137,6 +143,8 @@
     Start();
     for (QLabel* label : window.centralWidget()->findChildren<QLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
+        // A desktop face that happens to have the characters would not do.
+        EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), SongFace::kFamily);
         EXPECT_EQ(MissingFromFace(label->font(), label->text() + kDigits).toStdString(), "");
     }
 }
